The autoplay bot's taps on the picture often do not do what they are meant to do. A tap meant to find a difference is aimed at the average of its outline points, which for a bent or hollow shape can lie outside the shape. A deliberate miss can land on a difference and find it, and it is counted even when no tap is queued. Find taps should land inside the outline, and misses should land clear of the differences, or be left out that turn if no clear spot turns up. Only queued misses should count. Otherwise automated runs play and report unreliably.

The bot makes two kinds of tap on the picture, and each has a purpose: TapItem is meant to find a chosen difference, and TapMiss is meant to be a wrong tap. At present neither function makes sure that its tap lands where that purpose requires. Both work from a plausible position and leave the rest to the shape of the content.

TapItem adds up the points of the collider's outline, divides by their number and taps there. For a convex outline that average is inside. For a concave one it need not be, because the average of the corners of a U, a crescent or a hook can fall into the hollow. Such a tap touches the picture beside the difference, which the game probably treats as a wrong tap.

The consequence is worse than one lost turn, because the aim is deterministic. The same item always gives the same average, so a later attempt on it fails in the same way. When such an item is the last one left, the bot keeps tapping the hollow, and the only tap that could still find it is a stray one. The play controller charges wrong taps a time penalty and locks quick taps, so a level that is perfectly playable probably ends by time.

Take a U-shaped outline with the corners (0,0), (6,0), (6,6), (4,6), (4,2), (2,2), (2,6) and (0,6). The x values add up to 24 and the y values to 28, so the present code aims at (3, 3.5). The notch covers x from 2 to 4 above y = 2, so that point is outside the shape.

TapMiss has the opposite problem. It draws one spot in the bottom view and taps it, and its comment accepts that the spot may hit a difference as a player's stray tap would. However, the branch in Update has already raised misses_ by then, so a tap that finds something still counts as a miss. The count also rises when TapMiss returns early because there is no camera, although no tap is queued at all. I prefer a deliberate miss that really is one, since the bot's header describes it as missing now and then, and a wrong tap is what that draw is there to exercise.

For the find tap I keep the average whenever it is inside the outline. That keeps the aim for ordinary shapes where it is today: a square with the corners (0,0), (2,0), (2,2) and (0,2) is still tapped at (1,1). Only when the average is outside do I look for another spot. Always searching for the roomiest point would be more uniform, but it would move taps that already work, with no benefit.

The search cuts the outline with nine evenly spaced horizontal rows. On each row the sorted crossings with the outline pair up into stretches that are inside it, and the middle of each stretch is a candidate. The candidate farthest from the nearest edge wins, so the tap does not end up on a thin tip if there is a broader part. For the U above, the second row is y = 1, its stretch runs from 0 to 6, and the candidate (3,1) is 1 unit from the nearest edge. The arms also offer candidates 1 unit from an edge, but a later candidate must be strictly better, so the bot taps (3,1), which is in the base of the U.

I considered tapping a random corner, or a point slightly inside one, as a simpler fallback. A corner lies on the boundary, where rounding on the way to screen pixels decides whether the tap hits, and finding the inward direction at a concave corner needs the same inside test anyway. The rows give a spot with measurable room around it and find their stretches with a shared routine, Crossings, which also serves the inside test.

For the miss I compare in screen pixels, because that is the space in which the tap is queued. Each item's outline goes through its node's transform and the camera's WorldToScreen, and a drawn spot is rejected if it is inside an outline or less than 8 pixels from its edge. With a square from (100,100) to (200,200) on the screen, a spot at (150,150) is tapped today and would now be rejected. A spot at (205,150) is rejected too, since it is only 5 pixels away, while (208,150) is exactly 8 pixels away and is accepted.

The comparison covers all of HiddenItems rather than only the unfound ones. How the game treats a tap on a difference that has already been found would have to be checked, and a tap on plain background avoids the question. The rule also becomes easier to state: a stray tap stays clear of the differences.

Drawing again needs a limit, because a crowded picture may have no clear spot. I allow 20 draws, and if all of them fail, the function queues nothing. The alternative of tapping the last spot anyway would bring back the accidental find. With 0.6 seconds between taps, one quiet turn costs little. The first draw uses the same ranges as before, so random_ moves on further than today only when a spot has been rejected.

The count moves into TapMiss, directly after the tap is queued. That is the only place that knows whether there was a tap, and it needs no new return value, so the class declaration stays as it is. The comment in Update that speaks of an item found by a stray tap has to change too, since stray taps now avoid the items. Rebuilding the list of unfound items for each tap remains right, because items are still found between taps.

Degenerate outlines need care. An empty outline still makes TapItem return without a tap, and for a miss it rejects no spot. An outline with two points, or one that is completely flat, encloses nothing, and no candidate on it has any room. The search then falls back to the average, which is today's aim. A repeated corner gives an edge of length zero, so the distance calculation checks for that before it divides.

A test should pin down the U-shaped case by running the bot on a scene whose only difference has that outline and expecting the level to be won. A second test should use a few large differences and a fixed seed, and check that no queued miss falls inside an outline. A third could cover the bottom view with one difference and check that the bot still finds it and queues no stray tap. A convex difference should still be tapped at its average, so that the usual aim is fixed as well.

@@ -2,18 +2,25 @@
  * Drives the game by queuing taps in the scripted input and listening for finished levels. Start
  * subscribes to one source of results, taking endless mode first, then the challenge flow, then
  * the main controller; these members must therefore be set before it runs. Update then queues at
- * most one tap per frame, on a ready button or in the bottom view. Each finish event prints a
- * report and goes through Won, which counts successes and ends the run.
+ * most one tap per frame, on a ready button or in the bottom view. A tap in the view is either
+ * aimed inside the outline of a difference or, as a deliberate miss, kept clear of them all. Each
+ * finish event prints a report and goes through Won, which counts successes and ends the run.
  */
 #include "src/app/AutoplayBot.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
+#include "engine/render/PolygonCollider.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +29,7 @@
 #include "src/app/MainController.h"
 #include "src/challenges/DailyChallengesGameController.h"
 #include "src/data/GlobalGameData.h"
+#include "src/game/HOGameHiddenItem.h"
 #include "src/game/HOGameSceneManager.h"
 
 namespace quorvane {
@@ -30,6 +38,107 @@
 constexpr double kSecondsPerTap = 0.6;
 // A draw of 0 from 0..5 makes the tap a deliberate miss, so about one tap in six.
 constexpr int kMissOneIn = 6;
+// A deliberate miss keeps at least this far from the outline of every difference.
+constexpr float kMissMarginPixels = 8.f;
+// Spots drawn for one deliberate miss before the bot lets that turn pass without a tap.
+constexpr int kMissTries = 20;
+// Rows on which a spot inside a bent or hollow outline is looked for.
+constexpr int kAimRows = 9;
+
+// The corners of a closed polygon, in order; the last one joins the first.
+using Outline = std::vector<engine::Vec2>;
+
+// The item's outline in its own space; empty when it has no collider.
+Outline LocalOutline(const HOGameHiddenItem& item) {
+    Outline outline;
+    if (auto* collider = item.Collider()) {
+        for (auto p : collider->Points()) {
+            outline.push_back(p);
+        }
+    }
+    return outline;
+}
+
+// The same outline in screen pixels, as `camera` shows it.
+Outline ScreenOutline(const HOGameHiddenItem& item, const engine::Camera& camera) {
+    Outline outline = LocalOutline(item);
+    for (auto& p : outline) {
+        p = camera.WorldToScreen(engine::WorldPoint{item.GetNode().TransformPoint(p)}).v;
+    }
+    return outline;
+}
+
+// Where the horizontal line at `y` crosses the outline, from left to right. The crossings come in
+// pairs: the line is inside from the first to the second, from the third to the fourth and so on.
+std::vector<float> Crossings(const Outline& outline, float y) {
+    std::vector<float> xs;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        if ((a.y > y) != (b.y > y)) {
+            xs.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+        }
+    }
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+bool Encloses(const Outline& outline, engine::Vec2 p) {
+    const std::vector<float> xs = Crossings(outline, p.y);
+    return std::count_if(xs.begin(), xs.end(), [p](float x) { return x > p.x; }) % 2 == 1;
+}
+
+// From `p` to the nearest point of the outline's edges; the largest float for an empty outline.
+float DistanceToEdge(const Outline& outline, engine::Vec2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vec2 a = outline[i];
+        const engine::Vec2 b = outline[(i + 1) % outline.size()];
+        const float dx = b.x - a.x;
+        const float dy = b.y - a.y;
+        const float lengthSq = dx * dx + dy * dy;
+        // How far along the edge the nearest point lies; a repeated corner has no length.
+        float t = 0.f;
+        if (lengthSq > 0.f) {
+            t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSq, 0.f, 1.f);
+        }
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// A spot inside a non-empty outline: the average of its corners where that is inside, as for
+// every convex shape, else the middle of the inner stretch with the most room around it. A flat
+// outline has no inside and gets the average.
+engine::Vec2 AimPoint(const Outline& outline) {
+    engine::Vec2 mean;
+    float low = outline.front().y;
+    float high = low;
+    for (const auto& p : outline) {
+        mean += p;
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    mean = mean / static_cast<float>(outline.size());
+    if (Encloses(outline, mean)) {
+        return mean;
+    }
+    engine::Vec2 best = mean;
+    float bestRoom = 0.f;
+    for (int row = 0; row < kAimRows; ++row) {
+        const float y = low + (high - low) * (static_cast<float>(row) + 0.5f) / kAimRows;
+        const std::vector<float> xs = Crossings(outline, y);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const engine::Vec2 spot{(xs[i] + xs[i + 1]) / 2.f, y};
+            const float room = DistanceToEdge(outline, spot);
+            if (room > bestRoom) {
+                bestRoom = room;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void AutoplayBot::Start() {
@@ -148,8 +257,7 @@
     if (playingLevel_ == giveUpLevel && !gaveUp_) {
         return;  // hands off until the time is up
     }
-    // The list is rebuilt for every tap, so an item found meanwhile, even by a stray tap, is not
-    // aimed at again.
+    // The list is rebuilt for every tap, so an item found meanwhile is not aimed at again.
     const auto& bottom = scene->HiddenItems();
     std::vector<const HOGameHiddenItem*> unfound;
     for (auto* item : bottom) {
@@ -161,8 +269,7 @@
         return;
     }
     if (random_.Range(0, kMissOneIn) == 0) {
-        ++misses_;
-        TapMiss(now + 0.02);
+        TapMiss(now + 0.02);  // counts the miss itself, once a tap is queued
     } else {
         // The drawn number is used as an index, so Range must leave out its upper bound: with 4
         // items left it may give 0 to 3.
@@ -174,22 +281,18 @@
 
 void AutoplayBot::TapItem(const HOGameHiddenItem& item, double at) {
     engine::Camera* camera = item.UsedCam();
-    auto* collider = item.Collider();
-    if (!camera || !collider || collider->Points().empty()) {
-        return;
-    }
-    // Aims at the average of the outline's points, in the item's own space: corners (0,0), (2,0),
-    // (2,2) and (0,2) give (1,1). It is then taken to world space and through the item's camera to
-    // the screen. The empty-outline check above keeps the division from being by zero.
-    engine::Vec2 centre;
-    for (auto p : collider->Points()) {
-        centre += p;
-    }
-    centre = centre / static_cast<float>(collider->Points().size());
-    engine::Vec2 world = item.GetNode().TransformPoint(centre);
+    const Outline outline = LocalOutline(item);
+    if (!camera || outline.empty()) {
+        return;
+    }
+    // The spot is chosen in the item's own space: corners (0,0), (2,0), (2,2) and (0,2) give
+    // (1,1). It is then taken to world space and through the item's camera to the screen.
+    engine::Vec2 world = item.GetNode().TransformPoint(AimPoint(outline));
     script_->Tap(at, camera->WorldToScreen(engine::WorldPoint{world}));
 }
 
+// Queues a tap on the plain picture and counts it. Where the differences leave no clear spot
+// within kMissTries draws, nothing is tapped or counted.
 void AutoplayBot::TapMiss(double at) {
     auto* scene = play ? play->HogManager() : nullptr;
     if (!scene || scene->HiddenItems().empty()) {
@@ -200,9 +303,25 @@
     if (!camera) {
         return;
     }
-    // A random spot of the bottom view; it may hit a difference, as a player's stray tap would.
-    engine::ViewportPoint v{{random_.Range(5, 95) / 100.f, random_.Range(5, 95) / 100.f}};
-    script_->Tap(at, camera->ViewportToScreen(v));
+    std::vector<Outline> outlines;
+    for (const auto* item : scene->HiddenItems()) {
+        outlines.push_back(ScreenOutline(*item, *camera));
+    }
+    for (int attempt = 0; attempt < kMissTries; ++attempt) {
+        // A random spot of the bottom view, drawn again while it touches a difference.
+        engine::ViewportPoint v{{random_.Range(5, 95) / 100.f, random_.Range(5, 95) / 100.f}};
+        const engine::ScreenPoint spot = camera->ViewportToScreen(v);
+        const bool touches =
+            std::any_of(outlines.begin(), outlines.end(), [&spot](const Outline& outline) {
+                return Encloses(outline, spot.v) ||
+                       DistanceToEdge(outline, spot.v) < kMissMarginPixels;
+            });
+        if (!touches) {
+            script_->Tap(at, spot);
+            ++misses_;
+            return;
+        }
+    }
 }
 
 }  // namespace quorvane
